The numeric show settings can only be set in the registry as four-byte values. A number stored as a string, which is easy to do by hand or from a deployment script, is either ignored or, when the string happens to take four bytes, has its characters loaded as the number. Please accept settings stored as text: decimal for ordinary numbers, and six hexadecimal digits for the two colours, with or without a leading # or 0x. Text that does not spell such a value should leave the setting as it was. Settings already stored as four-byte values must keep reading as they do now.

ReadShowValues walks kValues and asks RegQueryValueExA for each name with a four-byte buffer. It passes nullptr for the type, so the only check on what comes back is that the call succeeds and that size equals sizeof data. That suits a REG_DWORD, but it tells nothing about strings. Administrators do write strings, because REG_SZ is the default type in many tools and a colour is much easier to write as text than as a decimal number.

The present result for a string depends on its length. If PictureTimer is stored as the REG_SZ "5", the data takes two bytes with its terminator, the size check fails and the setting stays as it was. If it is stored as "120", the data takes exactly four bytes, the check passes and the bytes 31 32 30 00 are copied into data. On a little-endian machine that is 3158577, so the show would wait for that many seconds between pictures. A longer string such as "#FF8000" for BackGndColor does not fit the buffer, the call fails and the colour is ignored.

So the missing piece is the value type. Once the code asks for it, a string can be recognised and parsed, and the accidental four-byte match goes away. Simply refusing strings would also cure the "120" case, but it would leave the person who wrote the value with a setting that silently does nothing, although the intent is clear. Parsing the text costs little more.

I put the query into a helper, ReadNumber, which returns whether the value holds a usable number. It reads into a zeroed 32-byte array but offers only 31 bytes to RegQueryValueExA, so a string stored without its NUL is still terminated. A string too long for that fails the query and is ignored, which is reasonable, since no accepted spelling needs so much room. REG_EXPAND_SZ is treated like REG_SZ, but environment variables are not expanded, because a number has no use for them.

Values of the other types keep the existing rule: the size must be four bytes, and those bytes are copied unchanged. I deliberately do not require REG_DWORD there, because a four-byte REG_BINARY value is accepted today and nothing is gained by refusing it. An eight-byte value now fits the larger array, so the query succeeds for it, but the size check still rejects it.

The two colours need a different spelling from the rest. Reading "102030" as decimal for BackGndColor would be surprising, while reading "10" as hexadecimal for PictureTimer would be just as wrong. The text alone cannot settle this, so the table has to say which values are colours. DwordValue gets a color member that defaults to false, and only BackGndColor and Object3DColor set it. The default member initialiser keeps the other entries as they are; it needs C++14 for aggregate initialisation, which the build's language setting should be checked for.

For a colour I skip one '#' or one "0x" prefix and then demand exactly six hexadecimal digits up to the end of the text. Being strict matters here. The web shorthand "#FFF" would otherwise come out as 0x000FFF, which is a blue and not white. Exactly six digits also means that the result cannot exceed 0xFFFFFF, so the top byte of the 0x00RRGGBB layout stays zero. With this, "#FF8000", "0xFF8000" and "ff8000" all give 0xFF8000.

For an ordinary number, strtoll in base 10 does the parsing. I check that at least one character is consumed, that the text ends there and that the result fits int32_t. An overflowing input needs no errno check, because strtoll then returns the limit of long long, which already lies outside the int32_t range. "120" now gives 120 and "5" gives 5, while an empty text, "5s" or "99999999999" leaves the setting alone. A leading zero does not turn the number into octal, which base 0 would have done.

The loop keeps its shape: when ReadNumber succeeds, the field is set and lookRead takes account of value.look. A colour given as text therefore counts as a stored look value just as a four-byte one does. That matters because the settings code reads the machine key and then the user key, and combines both results to know whether a look is stored. Saving probably replaces such text with a four-byte value, which is fine, since both forms now read the same.

A test should write values to a scratch key and pin down both forms. It should cover "120" and "5" for PictureTimer, the three spellings of one colour, a rejected "#FFF" that preserves the earlier colour, and a string stored without its terminator. It should also confirm that an ordinary REG_DWORD still reads unchanged, that a four-byte REG_BINARY does too, and that a text colour alone makes ReadShowValues return true while a text PictureTimer alone does not.

@@ -3,6 +3,7 @@
 
 #include "base/text_copy.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -11,12 +12,13 @@
   const char* name;
   int32_t ShowSettings::*field;
   bool look;  // one of the values a theme sets
+  bool color = false;  // spelled RRGGBB when stored as text
 };
 
 // Registry order of the values.
 constexpr DwordValue kValues[] = {
-    {"BackGndColor", &ShowSettings::backGndColor, true},
-    {"Object3DColor", &ShowSettings::object3DColor, true},
+    {"BackGndColor", &ShowSettings::backGndColor, true, true},
+    {"Object3DColor", &ShowSettings::object3DColor, true, true},
     {"Gradient", &ShowSettings::gradient, true},
     {"InvertPicture", &ShowSettings::invertPicture, true},
     {"PictureTimer", &ShowSettings::pictureTimer, false},
@@ -27,6 +29,45 @@
     {"TransitionTime", &ShowSettings::transitionTime, false},
     {"ShowEveryPicture", &ShowSettings::showEveryPicture, false},
 };
+
+// Exactly six hexadecimal digits, with or without a leading '#' or "0x".
+bool ParseColorText(const char* text, int32_t& color) {
+  if (text[0] == '#') {
+    text += 1;
+  } else if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+  }
+  const size_t digits = std::strspn(text, "0123456789ABCDEFabcdef");
+  if (digits != 6 || text[digits] != '\0') return false;
+  color = static_cast<int32_t>(std::strtol(text, nullptr, 16));
+  return true;
+}
+
+// A decimal number that makes up the whole text and fits the setting.
+bool ParseDecimalText(const char* text, int32_t& number) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  number = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// Reads one value, stored either as four bytes or as a text that spells the number.
+bool ReadNumber(HKEY key, const DwordValue& value, int32_t& data) {
+  BYTE bytes[32] = {};
+  DWORD type = 0;
+  DWORD size = sizeof bytes - 1;  // a text stored without its NUL stays terminated
+  if (RegQueryValueExA(key, value.name, nullptr, &type, bytes, &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    const char* text = reinterpret_cast<const char*>(bytes);
+    return value.color ? ParseColorText(text, data) : ParseDecimalText(text, data);
+  }
+  if (size != sizeof data) return false;
+  std::memcpy(&data, bytes, sizeof data);
+  return true;
+}
 
 }  // namespace
 
@@ -60,11 +101,8 @@
   bool lookRead = false;
   for (const DwordValue& value : kValues) {
     int32_t data = 0;
-    DWORD size = sizeof data;
-    // A value of another size leaves the setting as it was.
-    if (RegQueryValueExA(key, value.name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data),
-                         &size) == ERROR_SUCCESS &&
-        size == sizeof data) {
+    // A value of another size, or a text that spells no number, leaves the setting as it was.
+    if (ReadNumber(key, value, data)) {
       settings.*value.field = data;
       lookRead = lookRead || value.look;
     }
